With dumping switched on, the inputs that the host prepares for the encoder graph leave no trace. A mismatch against a reference therefore cannot be pinned on a wrong mask or position table without a debugger. A single-pass run with dumps on should also write its position table, chunk mask, length masks, speaker and background masks, kept frame indices and prompt one-hot, wherever the graph has that input. Batch runs should write the ones they prepare through the same shared upload steps. With dumping off, nothing about a run should change.

The run prepares several inputs on the host: the relative-position table, the chunk mask, the length masks, the two speaker masks, the kept frame indices and the prompt one-hot. Most go through run_upload, which copies the vector into the tensor with ggml_backend_tensor_set and does nothing else. Once that call returns, no file records what the graph was given, even when MURMEX_DUMP_DIR is set.

That is a real hole in the debugging aid. Dumps exist so that a run can be compared with a reference tensor by tensor. If the first encoder block already differs, the likely suspects are a mask that is one frame too short or a position table with the wrong center. Those are exactly the values that are absent from disk, so the search ends in guesswork.

The natural spot is run_upload itself, because it sees both the tensor and the host values. I give it a name argument and let it hand the three of them to a small helper, dump_graph_input, after the copy. The helper writes through dump_host_f32, prefixes the name with "enc.in." and uses the stage text "encoder.inputs". The prefix keeps these files together and makes a clash with the names of other dumps unlikely.

Reading the values back from the tensors after the computation is the other option. I do not want it, because an input tensor's storage may be reused by the scheduler unless the tensor is marked as an output, and marking it changes the allocation. The host vector is already at hand and holds precisely what is uploaded. I also considered using the ggml tensor names instead of an explicit argument, but whether every input is named by the graph builder would still have to be checked, and a blank name would produce a useless file.

The shape needs some care. ggml keeps the innermost dimension first in ne, whereas the decoder-side dump describes its data as frames by d, outermost first. The helper therefore reverses the dimensions that ggml_n_dims reports. A position tensor with ne of 512 by 199 is described as 199 by 512, so a reader can load the raw floats row by row.

run_upload also tolerates a vector and a tensor of different sizes, and the dump must not misstate that. The helper takes the smaller of the two element counts and uses the tensor's shape only if the tensor is completely filled. If a tensor has 12 elements and the vector only 10, the file holds 10 floats with the flat shape {10}. If the vector has 14 values, the 12 that reach the tensor are written in the tensor's shape.

The row masks are awkward, because upload_row_masks is declared for other files and the long-form code calls it with a mask and a list of counts. Its signature has to stay. I move its body into an internal function, upload_named_row_masks, which also takes a name, and keep upload_row_masks as a call that passes a null name. The helper treats a null name as a request to write nothing, so the long-form caller gets the same upload as before and no file with an arbitrary name.

The key padding and validity masks do not go through run_upload at all, because upload_key_padding_mask and upload_valid_mask build and copy them in one go. The same header offers key_padding_mask and valid_mask, which return the values as a vector, so upload_length_masks can build them once more for the dump. That repeats a little work, which is why I put it behind dump_enabled; an ordinary run must not pay for it. Either tensor may be null, and the helper skips a null tensor.

As an example, take one utterance with a count of 3 in a graph of 5 encoder frames. Today the two masks are uploaded and nothing is written. With the new code the upload is the same, and the key padding file holds 0, 0, 0, -1e30, -1e30, while the validity file holds 1, 1, 1, 0, 0. If the count should have been 4, the fourth value shows the error directly.

The kept frame indices are int32 values, and dump_host_f32 takes floats only. I convert them to floats for the file and leave the uploaded integers alone. With kept equal to {4, 2} the graph still receives 4 and 2 as int32, and the file holds 4.0 and 2.0. A float represents every integer up to 2^24 exactly, far beyond any encoder frame index that a single graph could hold, so the conversion loses nothing.

The batch run calls upload_length_masks, upload_positions and upload_chunk_mask too, so its dumps gain the same files, with the batch dimension first in the shape of the length masks. When several passes run in one process, for instance one per speaker, a later pass probably overwrites the files of an earlier one unless a stage prefix separates them; that still has to be checked, but the existing fixed-name dumps are in the same position. It also helps that build_with_positions withholds the session's projected positions while dumps are on, so the graph has to project its own.

A test should set MURMEX_DUMP_DIR before the first run in its process, because dump_init stores its answer. It can then run a short utterance and compare the position file with a table from fill_pos_table of the same size and center. A second case should use a length-masked model and check the zeros and ones against the valid frame count. With the variable unset, dump_graph_input returns before it touches the values, so the existing checks on uploads and transcripts should hold as they stand.

@@ -19,10 +19,34 @@
 namespace murmex::parakeet {
 namespace {
 
+// With dumps on, writes the host values of one encoder input as "enc.in.<name>". A null name or tensor
+// writes nothing.
+void dump_graph_input(const char * name, const ggml_tensor * t, const std::vector<float> & values) {
+    if (name == nullptr || t == nullptr || !dump_enabled()) {
+        return;
+    }
+    const int64_t total = ggml_nelements(t);
+    const int64_t count = std::min(static_cast<int64_t>(values.size()), total);
+    // Values that do not fill the tensor are described as a flat list, so that the shape always
+    // matches the data.
+    int64_t shape[GGML_MAX_DIMS] = {count};
+    int n_dims = 1;
+    if (count == total) {
+        // ggml puts the innermost dimension first, the dump files put it last.
+        n_dims = ggml_n_dims(t);
+        for (int i = 0; i < n_dims; ++i) {
+            shape[i] = t->ne[n_dims - 1 - i];
+        }
+    }
+    const std::string file = std::string("enc.in.") + name;
+    dump_host_f32(file.c_str(), values.data(), static_cast<size_t>(count), shape, n_dims, "encoder.inputs");
+}
+
 // Copies whichever is smaller, the vector or the tensor, so surplus values are dropped and a short
-// vector leaves the end of the tensor unwritten.
-void run_upload(ggml_tensor * t, const std::vector<float> & values) {
+// vector leaves the end of the tensor unwritten. The name is the input's name in the dumps.
+void run_upload(ggml_tensor * t, const std::vector<float> & values, const char * name) {
     ggml_backend_tensor_set(t, values.data(), 0, std::min(values.size() * sizeof(float), ggml_nbytes(t)));
+    dump_graph_input(name, t, values);
 }
 
 // Gives the center index that upload_positions hands to fill_pos_table; it has to match the
@@ -102,9 +126,12 @@
     return gathered;
 }
 
+namespace {
+
 // Fills a mask whose rows are ne[1] wide with leading ones and trailing zeros, one open count per
-// row. A null mask is skipped, so callers can pass inputs the graph may not have.
-void upload_row_masks(ggml_tensor * mask, const std::vector<int32_t> & open) {
+// row. A null mask is skipped, so callers can pass inputs the graph may not have. A null name keeps
+// the mask out of the dumps.
+void upload_named_row_masks(ggml_tensor * mask, const std::vector<int32_t> & open, const char * name) {
     if (mask == nullptr) {
         return;
     }
@@ -119,7 +146,14 @@
         // row, and a negative one opens nothing.
         std::fill_n(m.begin() + row * width, std::clamp<int64_t>(n, 0, width), 1.0f);
     }
-    run_upload(mask, m);
+    run_upload(mask, m, name);
+}
+
+} // namespace
+
+// The form for callers outside the offline run, whose masks are not dumped.
+void upload_row_masks(ggml_tensor * mask, const std::vector<int32_t> & open) {
+    upload_named_row_masks(mask, open, nullptr);
 }
 
 // Uploads every length-dependent mask for a batch and returns the usable encoder frames per
@@ -149,12 +183,17 @@
     const int batch = static_cast<int>(b);
     upload_key_padding_mask(g.attn_pad_mask_in, counts, t, batch);
     upload_valid_mask(g.conv_pad_mask_in, counts, t, batch);
+    // These two uploads keep their host values to themselves, so the dump builds them again.
+    if (dump_enabled()) {
+        dump_graph_input("attn_pad_mask", g.attn_pad_mask_in, key_padding_mask(counts, t, batch));
+        dump_graph_input("conv_pad_mask", g.conv_pad_mask_in, valid_mask(counts, t, batch));
+    }
     const auto & pm = g.pre_encode_masks;
-    upload_row_masks(pm.valid_s1, stage1);
-    upload_row_masks(pm.valid_s2, stage2);
-    upload_row_masks(pm.valid_s3, stage3);
-    upload_row_masks(pm.extent_s2, extent2);
-    upload_row_masks(pm.extent_s3, extent3);
+    upload_named_row_masks(pm.valid_s1, stage1, "valid_s1");
+    upload_named_row_masks(pm.valid_s2, stage2, "valid_s2");
+    upload_named_row_masks(pm.valid_s3, stage3, "valid_s3");
+    upload_named_row_masks(pm.extent_s2, extent2, "extent_s2");
+    upload_named_row_masks(pm.extent_s3, extent3, "extent_s3");
     return valid;
 }
 
@@ -166,7 +205,7 @@
     }
     const int64_t n_pos = g.pos_emb_in->ne[1];
     fill_pos_table(s.pos_table, hp.d_model, n_pos, pos_center(g, hp, n_pos));
-    run_upload(g.pos_emb_in, s.pos_table);
+    run_upload(g.pos_emb_in, s.pos_table, "pos_emb");
 }
 
 // Lets a frame attend to its own chunk and a number of whole chunks to its left. Must run after
@@ -199,7 +238,7 @@
             }
         }
     }
-    run_upload(g.chunk_mask_in, mask);
+    run_upload(g.chunk_mask_in, mask, "chunk_mask");
 }
 
 murmex_status ensure_scheduler(ParakeetSession & s, const ParakeetModel & m, const char * failure) {
@@ -353,10 +392,15 @@
         const int64_t inputs = g.spk_mask_in->ne[1];
         // The pads differ on purpose: frames without a probability count as the target speaker (1)
         // and not as background (0).
-        run_upload(g.spk_mask_in, speaker_mask_values(speaker->probs, 1.0f, n_sub, kept, inputs));
-        run_upload(g.bg_mask_in, speaker_mask_values(speaker->background, 0.0f, n_sub, kept, inputs));
+        run_upload(g.spk_mask_in, speaker_mask_values(speaker->probs, 1.0f, n_sub, kept, inputs), "spk_mask");
+        run_upload(g.bg_mask_in, speaker_mask_values(speaker->background, 0.0f, n_sub, kept, inputs),
+                   "bg_mask");
         if (g.keep_in != nullptr) {
             ggml_backend_tensor_set(g.keep_in, kept.data(), 0, ggml_nbytes(g.keep_in));
+            // The dump files hold floats only, which represent frame indices exactly.
+            if (dump_enabled()) {
+                dump_graph_input("keep", g.keep_in, std::vector<float>(kept.begin(), kept.end()));
+            }
         }
     }
     if (g.prompt_in != nullptr) {
@@ -374,7 +418,7 @@
             return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR, "parakeet run: prompt_id %d out of range [0, %d)",
                             id, hp.num_prompts);
         }
-        run_upload(g.prompt_in, onehot);
+        run_upload(g.prompt_in, onehot, "prompt");
     }
     upload_positions(s, g, hp);
     upload_chunk_mask(g, hp);
